When a JSON text holds an unknown field or an unknown variant, the Swedish refusal repeats the offending name badly. A name that contains a backquote is cut off at it, a line break or other control character goes into the sentence raw, and a very long name is repeated in full. The reader then looks for a name that isn't in the file, or gets a broken or endless sentence. Show such names whole, with control characters escaped as the English refusals escape them in strings, and cut to 80 characters followed by "…". The English texts must stay as they are.

The Swedish sentences for "unknown field " and "unknown variant " both take their name from `quoted_name`, which returns whatever stands between the first backquote in the message and the next one. That works as long as the name holds no backquote. For these two kinds of refusal I can't count on that, because the name is exactly the part that the program doesn't know. It comes from the JSON text, so it can hold any character a JSON string can hold.

The missing-field and duplicate-field sentences are different. A field that is missing is one the program declares, and a duplicate is probably a declared one as well, so those names are written by programmers and are short and plain. I leave both branches on `quoted_name` and change only the two that deal with unknown names.

Take the message "unknown variant `a`b`, expected `x`". Today the opening backquote is found, the next one is the one inside the name, and the sentence becomes "«a» är inget giltigt val". Someone who searches the file for the value a doesn't find it. With the new lines the name ends at the backquote that is followed by ", expected ", so the sentence becomes "«a`b» är inget giltigt val".

The message gives no escaping of backquotes to lean on, so the end of the name has to be recognised from the words that come after it. The documented form of the variant message continues with ", expected ", and I also accept ", there are no " for the case where nothing is allowed. That second wording has to match what the builders write, which is worth checking for the unknown-field message too. The head comment already says that the English wording ties the two halves together, and I extend it to say that this now covers the words after a name.

I search for those words from the end with `rfind`. The names listed after them come from the program and are unlikely to contain such a phrase, whereas the name from the file could. If both phrases occur, the later one wins, since the message's own words always come after the name. If neither occurs, `unknown_name` falls back to the next backquote, which is what `quoted_name` does today, and a message without a closing backquote still gives an empty name.

Another way would be to escape backquotes when the English message is built. That would make the end of the name unambiguous, but it would alter the English text, which callers may show or compare. The translation is the only side with this trouble, so I solve it there and leave the English untouched.

The second weakness is control characters. A field name with a line feed between rum and 1 currently puts a real line break between the guillemets, and the Swedish sentence falls apart into two lines. With the new lines the reader sees rum, a backslash, the letter n and then 1, all on one line. The code for this already exists in `describe_string`, which handles the C0 range, DEL and the two-byte C1 characters, so a second copy would be a waste.

I therefore turn the loop of `describe_string` into `append_escaped`, which takes the output string, the text and a set of characters that get a backslash in front. `describe_string` passes the double quote and the backslash and adds the opening and closing parts itself, so its result is the same as before. The Swedish sentence passes an empty set, because guillemets surround the name and a double quote needs no escaping there. A backslash in a name also stays single, as today. The price is that a name with a literal backslash followed by n looks like one with a line feed, which I accept in a sentence meant for people.

`append_escaped` is declared near the top and defined where the loop already stands. Moving the loop up to the first anonymous namespace would also work, but it would take the escaping away from the function it mainly serves. Both blocks belong to the same unnamed namespace, so the declaration and the definition refer to one function with internal linkage.

The third weakness is length. If a whole paragraph ends up where a variant is expected, the sentence repeats the paragraph before it gets to saying what is wrong. I cap the name at 80 characters and put "…" after it. That is generous enough for any sensible field or variant name, so ordinary refusals read as they do now. A name of exactly 80 characters is shown without the ellipsis, and one of 81 shows its first 80 characters and then the ellipsis.

The cap counts code points, not bytes. `shown_name` skips UTF-8 continuation bytes when counting and stops only at a byte that begins a new character, so a name made of 81 letters å, which is 162 bytes, is cut after 160 bytes and never in the middle of a letter. The cut happens before the escaping, so an escape such as `\u{85}` can't be split either. A name full of control characters can therefore take up more than 80 columns, but its length remains bounded.

Tests should pin down the backquote example above, a name that itself contains "`, expected ", a name with a line feed and one with U+0085, and the boundary at 80 and 81 characters, once with a multi-byte letter. A plain name such as x should still give "«x» är inget känt fält". For `describe_string`, a text holding a double quote, a backslash and a tab should come out exactly as before, since its loop now serves two callers.

@@ -2,8 +2,10 @@
  * Words the reader's refusals in English and turns a finished refusal into Swedish. The builders
  * each put together one message without a position; the reader adds " at line L column C" when it
  * throws. The translation works on that whole text: it cuts off the position, picks a Swedish
- * sentence mostly by the opening words and carries over a name in backquotes. The English wording
- * ties the two halves together, so a message whose opening changes no longer finds its branch.
+ * sentence mostly by the opening words and carries over a name in backquotes. An unknown name comes
+ * from the JSON text itself, so its control characters are escaped and a long one is shortened. The
+ * English wording ties the two halves together: a message whose opening changes no longer finds its
+ * branch, and the end of an unknown name is found by the words that follow it.
  */
 #include "core/json/describe.h"
 
@@ -21,6 +23,47 @@
   const auto close = message.find('`', open + 1);
   if (close == std::string_view::npos) return {};
   return std::string(message.substr(open + 1, close - open - 1));
+}
+
+// How many characters of an unknown name a Swedish sentence shows at most.
+constexpr std::size_t kShownCharacters = 80;
+
+// Appends `text` with its control characters escaped and a backslash before every character that
+// is in `marked`. Defined beside describe_string.
+void append_escaped(std::string& out, std::string_view text, std::string_view marked);
+
+// The name in an "unknown field" or "unknown variant" message. It comes from the JSON text and can
+// hold backquotes itself, so it ends where the message's own words go on.
+std::string_view unknown_name(std::string_view message) {
+  const auto open = message.find('`');
+  if (open == std::string_view::npos) return {};
+  const std::string_view rest = message.substr(open + 1);
+  // The last match counts: the name can hold these words too, and the message's own come after it.
+  auto close = rest.rfind("`, expected ");
+  const auto none = rest.rfind("`, there are no ");
+  if (close == std::string_view::npos || (none != std::string_view::npos && none > close)) close = none;
+  // Without either wording the next backquote has to do.
+  if (close == std::string_view::npos) close = rest.find('`');
+  if (close == std::string_view::npos) return {};
+  return rest.substr(0, close);
+}
+
+// An unknown name as a Swedish sentence shows it: on one line, and with "…" in place of what goes
+// beyond kShownCharacters.
+std::string shown_name(std::string_view name) {
+  std::size_t characters = 0;
+  std::size_t end = 0;
+  for (; end < name.size(); ++end) {
+    // UTF-8 continuation bytes belong to the character already counted.
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) continue;
+    if (characters == kShownCharacters) break;
+    ++characters;
+  }
+  std::string out;
+  // Cut first and escape afterwards, so that no escape is split.
+  append_escaped(out, name.substr(0, end), "");
+  if (end < name.size()) out += "…";
+  return out;
 }
 
 }  // namespace
@@ -44,9 +87,9 @@
   } else if (starts("duplicate field ")) {
     text = "fältet «" + quoted_name(message) + "» står två gånger";
   } else if (starts("unknown field ")) {
-    text = "«" + quoted_name(message) + "» är inget känt fält";
+    text = "«" + shown_name(unknown_name(message)) + "» är inget känt fält";
   } else if (starts("unknown variant ")) {
-    text = "«" + quoted_name(message) + "» är inget giltigt val";
+    text = "«" + shown_name(unknown_name(message)) + "» är inget giltigt val";
   } else if (starts("invalid type: ")) {
     text = "ett värde har fel typ";
   } else if (starts("invalid value: ")) {
@@ -98,9 +141,10 @@
 // std::to_string would write 1.0 as 1.000000, hence the writer's own formatting.
 std::string describe_float(double value) { return "floating point `" + format_f64(value) + "`"; }
 
-std::string describe_string(std::string_view text) {
+namespace {
+
+void append_escaped(std::string& out, std::string_view text, std::string_view marked) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out = "string \"";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // Means that no control character was found. Zero can't serve for that, since NUL is one of
@@ -115,7 +159,7 @@
       control = static_cast<unsigned char>(text[++i]);  // C1 control characters
     }
     if (control == 0xFFFFFFFF) {
-      if (c == '"' || c == '\\') out.push_back('\\');
+      if (marked.find(static_cast<char>(c)) != std::string_view::npos) out.push_back('\\');
       // Bytes of other multi-byte UTF-8 characters also come this way and pass unchanged.
       out.push_back(static_cast<char>(c));
       continue;
@@ -132,6 +176,13 @@
         out.push_back('}');
     }
   }
+}
+
+}  // namespace
+
+std::string describe_string(std::string_view text) {
+  std::string out = "string \"";
+  append_escaped(out, text, "\"\\");
   out.push_back('"');
   return out;
 }
